When an ODBC call fails inside one of the statement stream benchmarks, the outcome is misleading. Some failures throw out of the benchmark and end the whole run. In the plain ODBC pass, failed binds and statement attributes go unnoticed, so a time can be reported for work that was not done. A failing pass should mark its own benchmark as failed with the driver's message, release its statement and let the other benchmarks run. A checksum mismatch should stop the comparison at once. Failing to drop the table at the end should not cost the measured result.

These benchmarks are only useful if a reported time stands for work that really happened. Both passes can fail in the middle of an iteration, because they create a table, insert rows and read them back over a live connection. Today such a failure ends in one of two bad ways: it takes the whole program down, or it disappears.

The first way concerns the calls that are checked. `CheckOdbc` throws a `std::runtime_error` with the driver's first diagnostic, and the stream layer raises `otl_exception`, which is also a `std::exception`. `BM_Pass` calls `Pass(db, rows)` directly in its loop, and the comparison benchmark calls `StreamPass` and `PlainPass` the same way, with no handler around them. The exception therefore leaves the benchmark function, and since the benchmark library probably does not catch it either, the process terminates. Benchmarks that have nothing to do with the failure then never run.

The second way concerns the calls that are not checked. In `PlainPass` the results of `SQLPrepare` and `SQLExecute` go through `CheckOdbc`, but every `SQLSetStmtAttr`, `SQLBindParameter` and `SQLBindCol` discards its return code. These calls decide how many rows travel and where the values land, so they matter as much as the execution does.

Take 2,500 rows and a driver that refuses `SQL_ATTR_PARAMSET_SIZE`. The attribute stays at its default of one set, so each of the three executions sends only the first element of the arrays. The table ends up with ids 0, 1000 and 2000. `BM_PlainOdbc` only hands the checksum to `DoNotOptimize`, so it reports a very short time, and `SetItemsProcessed` still counts 5,000 items per iteration. With the attribute checked, the first call to `execute` throws with the text "SQLSetStmtAttr: " followed by the diagnostic, and no time is reported.

The comparison benchmark does look at the checksums, but that does not cover everything. `ids` is the parameter array of the insert and also the row buffer of the select. Suppose there are exactly 1,000 rows and the `SQLBindCol` for column 1 fails. After the insert, `ids` still holds 0 to 999, so the read loop adds up the right ids although the driver never delivered that column. The two checksums agree and the ratio looks sound. Only checking the bind itself reveals the problem.

So I want each of these return codes checked. Wrapping every call in `CheckOdbc` at the call site would repeat the handle type, the handle and the function name fifteen times around argument lists that are already long. A small class for the plain pass's statement, `PlainStatement`, can hold the handle and offer `SetAttribute`, `BindParameter` and `BindColumn`, each of which checks its one ODBC call. The arguments at the call sites stay the ones used now, without the handle, the constant `SQL_PARAM_INPUT` and the closing 0 of each `SQLSetStmtAttr` call.

The same class solves the handle's lifetime. At present `SQLFreeHandle` is reached only when nothing throws. That hardly matters while an exception ends the process, but it matters once the benchmark survives the failure and goes on to drop the table on the same connection. A destructor that frees the handle covers this. On the normal path the handle must still be freed before `db.commit()`, as it is now, so the class also has an explicit `Free`, which resets the handle so that the destructor does not free it twice. A conversion to `SQLHSTMT` lets the existing calls to `SQLPrepare`, `SQLExecute` and `SQLFetch` stay as they are.

For the exceptions, the existing `Connect` helper shows the convention: it catches `std::exception`, calls `SkipWithError` with the message and returns false. I follow the same shape with `RunPass`, which runs one pass, hands out its checksum through a reference and returns false after marking the state. A `try` around each whole loop would also work, but it would duplicate the handler in two benchmarks. Catching inside the passes would be worse, since they would need some checksum value that means failure.

`SkipWithError` does not leave a range-based loop over the state by itself, so the body has to do that. `BM_Pass` therefore breaks when `RunPass` returns false, and the comparison breaks after either pass. The existing mismatch branch has the same gap: it marks the error but then adds the times and carries on with the remaining iterations, each of which is two full passes. It gets a `break` too, and its message stays the same.

I use `break` rather than `return` so that the table is removed after a failure as well. The statements after the loop are harmless on a failed run. `ratio` already guards against zero plain time, and the library should print the error message in place of the counters for a run marked this way.

Removing the table needs its own care. The final `DROP TABLE` can throw like any other statement, and after a lost connection it certainly will. Letting it escape would bring back the termination I am trying to remove, and it would also discard a measurement that is already complete. `RemoveTable` therefore catches and ignores that error. A leftover table does no harm, because `PrepareTable`, which both passes call first, begins by dropping it.

The timing should be unaffected in practice. The added work is one `try` block and one indirect call per pass, plus a comparison after each attribute or bind call, of which there are only a handful per statement and one per batch. In the comparison, the three clock readings stay where they are relative to the passes, so the `t1` reading still ends the stream pass and starts the plain one.

One consequence is that a driver which rejects an attribute we set only for clarity, such as the column-wise binding that is already the default, now fails the plain benchmark instead of passing quietly. I think that is right, because the baseline should run exactly as written or say that it did not. `CheckOdbc` still accepts success with information, so a driver that merely warns is not affected.

A check of the new behaviour should pin down three things. With a working database, all three benchmarks still report their times and the comparison its counters. With one bind given an invalid C type, `BM_PlainOdbc` shows an error naming `SQLBindParameter`, and the benchmark registered after it still starts. With one checksum term altered, the comparison reports "the two passes read different data" after a single iteration instead of three.

@@ -92,6 +92,51 @@
 
 using Brix::Bench::CheckOdbc;
 
+// The statement handle of PlainPass; every call made through it throws the driver's diagnostic
+// when it fails. The destructor frees the handle when such an error leaves the pass, so that the
+// connection can be used afterwards.
+class PlainStatement
+{
+public:
+    PlainStatement() = default;
+    PlainStatement(const PlainStatement&) = delete;
+    PlainStatement& operator=(const PlainStatement&) = delete;
+    ~PlainStatement() { Free(); }
+
+    void Allocate(SQLHDBC dbc)
+    {
+        CheckOdbc(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &m_handle), SQL_HANDLE_DBC, dbc, "SQLAllocHandle");
+    }
+    void Free()
+    {
+        if (m_handle != SQL_NULL_HSTMT)
+            SQLFreeHandle(SQL_HANDLE_STMT, m_handle);
+        m_handle = SQL_NULL_HSTMT;
+    }
+    operator SQLHSTMT() const { return m_handle; }
+
+    void SetAttribute(SQLINTEGER attribute, SQLPOINTER value)
+    {
+        CheckOdbc(SQLSetStmtAttr(m_handle, attribute, value, 0), SQL_HANDLE_STMT, m_handle, "SQLSetStmtAttr");
+    }
+    void BindParameter(SQLUSMALLINT number, SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN size,
+                       SQLSMALLINT digits, SQLPOINTER buffer, SQLLEN bufferLength, SQLLEN* lengths)
+    {
+        CheckOdbc(SQLBindParameter(m_handle, number, SQL_PARAM_INPUT, cType, sqlType, size, digits, buffer,
+                                   bufferLength, lengths),
+                  SQL_HANDLE_STMT, m_handle, "SQLBindParameter");
+    }
+    void BindColumn(SQLUSMALLINT number, SQLSMALLINT cType, SQLPOINTER buffer, SQLLEN bufferLength,
+                    SQLLEN* lengths)
+    {
+        CheckOdbc(SQLBindCol(m_handle, number, cType, buffer, bufferLength, lengths), SQL_HANDLE_STMT,
+                  m_handle, "SQLBindCol");
+    }
+
+private:
+    SQLHSTMT m_handle = SQL_NULL_HSTMT;
+};
+
 // The same work with plain ODBC calls: column-wise parameter and row arrays
 // of 1,000, text as UTF-16 converted from and to UTF-8.
 long long PlainPass(otl_connect& db, int rows)
@@ -101,8 +146,8 @@
     // inserted through plain ODBC. Only statement handles are freed here; the connection handle
     // stays with db.
     auto* dbc = static_cast<SQLHDBC>(db.get_hdbc());
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    CheckOdbc(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_HANDLE_DBC, dbc, "SQLAllocHandle");
+    PlainStatement stmt;
+    stmt.Allocate(dbc);
 
     // The driver keeps the addresses of these buffers from binding until execution or fetch, so
     // the vectors must not be resized in between. Most of them serve again as row buffers for the
@@ -117,18 +162,15 @@
     SQLCHAR insert[] =
         "INSERT INTO bench_stream_rows (id, name, uid, amount, created) VALUES (?, ?, ?, ?, ?)";
     CheckOdbc(SQLPrepare(stmt, insert, SQL_NTS), SQL_HANDLE_STMT, stmt, "SQLPrepare");
-    SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_PARAM_BIND_BY_COLUMN), 0);
-    SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, ids.data(), 0, nullptr);
+    stmt.SetAttribute(SQL_ATTR_PARAM_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_PARAM_BIND_BY_COLUMN));
+    stmt.BindParameter(1, SQL_C_SLONG, SQL_INTEGER, 0, 0, ids.data(), 0, nullptr);
     // For text and binary the buffer length is also the step from one row to the next: 128 bytes
     // are 64 UTF-16 units, so row r starts at names[r * 64]. The fill loop must use the same step.
     // Fixed-size types pass 0 because their C type gives the step.
-    SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 63, 0, names.data(), 128,
-                     nameLengths.data());
-    SQLBindParameter(stmt, 3, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_VARBINARY, 16, 0, uids.data(), 16,
-                     uidLengths.data());
-    SQLBindParameter(stmt, 4, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, amounts.data(), 0, nullptr);
-    SQLBindParameter(stmt, 5, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3, times.data(),
-                     0, nullptr);
+    stmt.BindParameter(2, SQL_C_WCHAR, SQL_WVARCHAR, 63, 0, names.data(), 128, nameLengths.data());
+    stmt.BindParameter(3, SQL_C_BINARY, SQL_VARBINARY, 16, 0, uids.data(), 16, uidLengths.data());
+    stmt.BindParameter(4, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, amounts.data(), 0, nullptr);
+    stmt.BindParameter(5, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3, times.data(), 0, nullptr);
     int filled = 0;
     auto execute = [&]
     {
@@ -136,8 +178,7 @@
         // 1,000, 1,000 and 500 sets; a fixed size would send stale rows of the previous batch
         // again and hit the primary key. The attribute is an integer passed in a pointer argument,
         // not an address.
-        SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE,
-                       reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(filled)), 0);
+        stmt.SetAttribute(SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(filled)));
         CheckOdbc(SQLExecute(stmt), SQL_HANDLE_STMT, stmt, "SQLExecute");
         filled = 0;
     };
@@ -160,12 +201,12 @@
     // already reset filled to 0.
     if (filled > 0)
         execute();
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    stmt.Free();
     db.commit();
 
     // A new statement handle starts without the parameter bindings and set size of the insert, so
     // the buffers can be bound again as columns.
-    CheckOdbc(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_HANDLE_DBC, dbc, "SQLAllocHandle");
+    stmt.Allocate(dbc);
     SQLCHAR select[] = "SELECT id, name, uid, amount, created FROM bench_stream_rows";
     CheckOdbc(SQLExecDirect(stmt, select, SQL_NTS), SQL_HANDLE_STMT, stmt, "SQLExecDirect");
     SQLULEN fetched = 0;
@@ -173,17 +214,16 @@
     // VARCHAR(64) holds up to 64 characters, each of which may need two UTF-16 units, and the
     // driver adds a terminator: 64 * 2 + 1 = 129.
     std::vector<char16_t> readNames(kBatch * 129);
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0);
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(kBatch)),
-                   0);
+    stmt.SetAttribute(SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN));
+    stmt.SetAttribute(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(kBatch)));
     // The driver writes the number of rows of each fetch into this variable, so it must outlive
     // the fetch loop.
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-    SQLBindCol(stmt, 1, SQL_C_SLONG, ids.data(), 0, idInd.data());
-    SQLBindCol(stmt, 2, SQL_C_WCHAR, readNames.data(), 129 * 2, nameLengths.data());
-    SQLBindCol(stmt, 3, SQL_C_BINARY, uids.data(), 16, uidLengths.data());
-    SQLBindCol(stmt, 4, SQL_C_SBIGINT, amounts.data(), 0, amountInd.data());
-    SQLBindCol(stmt, 5, SQL_C_TYPE_TIMESTAMP, times.data(), 0, timeInd.data());
+    stmt.SetAttribute(SQL_ATTR_ROWS_FETCHED_PTR, &fetched);
+    stmt.BindColumn(1, SQL_C_SLONG, ids.data(), 0, idInd.data());
+    stmt.BindColumn(2, SQL_C_WCHAR, readNames.data(), 129 * 2, nameLengths.data());
+    stmt.BindColumn(3, SQL_C_BINARY, uids.data(), 16, uidLengths.data());
+    stmt.BindColumn(4, SQL_C_SBIGINT, amounts.data(), 0, amountInd.data());
+    stmt.BindColumn(5, SQL_C_TYPE_TIMESTAMP, times.data(), 0, timeInd.data());
     long long checksum = 0;
     for (;;)
     {
@@ -206,9 +246,39 @@
                 ids[r] + static_cast<long long>(name.size()) + uid.data[15] + amounts[r] + times[r].second;
         }
     }
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    stmt.Free();
     db.commit();
     return checksum;
+}
+
+// Runs one pass and stores its checksum. When the pass throws, the benchmark is marked as failed
+// with the message and the result is false; the caller then has to leave its loop.
+bool RunPass(long long (*pass)(otl_connect&, int), benchmark::State& state, otl_connect& db, int rows,
+             long long& checksum)
+{
+    try
+    {
+        checksum = pass(db, rows);
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
+// Drops the table at the end of a benchmark, also of a failed one. An error is ignored: the
+// result is settled by then, and PrepareTable drops a table that was left behind.
+void RemoveTable(otl_connect& db)
+{
+    try
+    {
+        db.direct_exec("DROP TABLE IF EXISTS bench_stream_rows");
+    }
+    catch (const std::exception&)
+    {
+    }
 }
 
 // The pass is a template argument, so both benchmarks share this body. Connecting happens before
@@ -222,10 +292,15 @@
         return;
     const int rows = BenchRows();
     for (auto _ : state)
-        benchmark::DoNotOptimize(Pass(db, rows));
+    {
+        long long checksum = 0;
+        if (!RunPass(Pass, state, db, rows, checksum))
+            break;
+        benchmark::DoNotOptimize(checksum);
+    }
     // Each row counts twice, once written and once read back.
     state.SetItemsProcessed(state.iterations() * rows * 2);
-    db.direct_exec("DROP TABLE IF EXISTS bench_stream_rows");
+    RemoveTable(db);
 }
 
 // Both passes in each iteration; "ratio" is stream time over plain time.
@@ -242,13 +317,21 @@
         // The middle reading ends the stream pass and starts the plain one, so nothing between
         // them goes uncounted. The checksum comparison comes after the last reading and is not
         // timed.
+        long long a = 0;
+        long long b = 0;
         auto t0 = std::chrono::steady_clock::now();
-        const long long a = StreamPass(db, rows);
+        if (!RunPass(StreamPass, state, db, rows, a))
+            break;
         auto t1 = std::chrono::steady_clock::now();
-        const long long b = PlainPass(db, rows);
+        if (!RunPass(PlainPass, state, db, rows, b))
+            break;
         auto t2 = std::chrono::steady_clock::now();
         if (a != b)
+        {
+            // SkipWithError does not end the loop by itself.
             state.SkipWithError("the two passes read different data");
+            break;
+        }
         streamSeconds += std::chrono::duration<double>(t1 - t0).count();
         plainSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
@@ -257,7 +340,7 @@
     // Both totals cover the same iterations, so their quotient needs no averaging. 3 s of stream
     // time against 2 s of plain time gives 1.5: the stream takes half as long again.
     state.counters["ratio"] = plainSeconds > 0 ? streamSeconds / plainSeconds : 0;
-    db.direct_exec("DROP TABLE IF EXISTS bench_stream_rows");
+    RemoveTable(db);
 }
 
 BENCHMARK(BM_Pass<StreamPass>)->Name("BM_StatementStream")->Unit(benchmark::kMillisecond);
